The `EstacionServicios` fixture is harder to read than the setup it describes. Its session sits behind a `std::unique_ptr` that starts out null and is filled in the constructor body, only because the "local" printer mode has to be stored first. Its members are single letters, so the station tests rebind them to local references or spell out `est.e.empresaId`. I'd like the fixture to hold a plain session that is valid from construction, with members whose names say what they are, and the tests using it directly. What the tests set up and check must stay the same.

`EstacionServicios` bundles four things: an in-memory backend, a company created in it, the device's preferences and a `Sesion` over those preferences. The first three are ordinary members, but the session is a `std::unique_ptr<Sesion>`. The constructor creates the company in its initializer list, then writes "local" under `clave()` in its body, and only then assigns `std::make_unique<Sesion>(p)`. The pointer has no ownership role: nobody takes the session away, replaces it or leaves it empty on purpose.

The cause is an ordering constraint. The session should find the printer mode already stored, and the key for that mode contains the company id, which does not exist until `crearEmpresa` has returned. Writing the key in the constructor body is the obvious place, and a plain `Sesion` member would already have been constructed by then. The smart pointer postpones that construction, but it also puts a null state in the type and a dereference in each test, and nothing in the struct says why it is there.

The one-letter members add to this. One test opens by binding `b`, `e` and `s` to `est.b`, `est.e` and `*est.s`, and the other binds `s` and then writes `est.b`, `est.e.empresaId` and `est.p`. The same object is therefore reached by two routes, and a reader has to go back to the struct to learn what each letter means. With real names on the members, the aliases have no purpose left.

C++ already offers the ordering I need, because members are initialised in declaration order. If the preferences can be initialised with the mode already in them, the session can be a plain member declared after them. I use a small private static function that creates a `PreferenciasMemoria`, writes "local" under the key it receives and returns it. The initializer list then reads as the dependency chain: `empresa` from `backend`, `preferencias` from the company's key, `sesion` from `preferencias`. A short comment states that the order matters, since someone tidying the struct could otherwise move a member.

The simpler alternative is a plain `Sesion` member with the `escribir` call left in the constructor body. It would probably work, because the printer mode is a derived value and the company is still empty at that moment. However, it would make the tests depend on when the session reads its preferences, and today they do not depend on that. `std::optional<Sesion>` with `emplace` would keep the order, but also the empty state and the dereference, so it would only swap one wrapper for another.

Two details of the initializer list need care. `clave()` is a member function called while the object is still being built. That is safe here because it reads only `empresa.empresaId`, and `empresa` is declared and initialised before `preferencias`. The other detail is lifetime: `Sesion` takes its `Preferencias` by reference, so it must be bound to the member and not to the local object inside the helper. It is bound to the member, which is already in its final place when `sesion` is constructed.

Destruction also keeps its order. The session pointer is the last member today, so the session is destroyed first, followed by the preferences, the company data and the backend. A `Sesion` declared last is destroyed at the same point. In both tests `servicios` is a local declared after `est`, so it still goes away before the session and the backend it was given.

Suppose `crearEmpresa` returns the company id "E1". Today the constructor body starts with empty preferences and a null `s`, writes "lc_remota_modo_E1" with the value "local", and then allocates the session. Under the new constructor, `preferencias` comes into existence already holding "lc_remota_modo_E1" with "local", and `sesion` is built on it straight away. The session sees the same contents at construction in both cases, but there is no longer a moment when the fixture has a null session. When the kitchen test calls `quitar(est.clave())`, it still removes that same "lc_remota_modo_E1" entry.

In the workshop test the longer names would push the one-line repository call past the width the file keeps to. I give the `TallerRepository` a name and call `crearReparacion` on it. This also fits the advice that a repository should stay alive in a local while a call on it runs; today the temporary lives until the end of the full expression, which is enough for `esperar`, so the result is the same.

No new test case is needed, because the two station tests are what pin this down. Each one waits for its listener to start, which should happen only when the session sees the "local" mode, so a fixture that lost the stored value would fail at `QTRY_VERIFY(servicios.taller())` or `QTRY_VERIFY(servicios.comanda())`. Their expectations on the notices and on the listeners stopping stay exactly as written.

@@ -28,19 +28,26 @@
 }
 
 // A company whose device is a print station ("local" printer mode) and its session.
+// The members are made in this order: the mode is stored before the session exists.
 struct EstacionServicios {
-    SqliteBackend b{qxtest::opcionesEnMemoria()};
-    EmpresaCreada e;
-    PreferenciasMemoria p;
-    std::unique_ptr<Sesion> s;
+    SqliteBackend backend{qxtest::opcionesEnMemoria()};
+    EmpresaCreada empresa;
+    PreferenciasMemoria preferencias;
+    Sesion sesion;
 
     EstacionServicios(const std::string &correo, const std::string &nombre)
-        : e(crearEmpresa(b, correo, "secreto123", nombre)) {
-        p.escribir(clave(), QStringLiteral("local"));
-        s = std::make_unique<Sesion>(p);
+        : empresa(crearEmpresa(backend, correo, "secreto123", nombre)),
+          preferencias(preferenciasDeEstacion(clave())),
+          sesion(preferencias) {}
+    QString clave() const {
+        return QStringLiteral("lc_remota_modo_") + QString::fromStdString(empresa.empresaId);
     }
-    QString clave() const {
-        return QStringLiteral("lc_remota_modo_") + QString::fromStdString(e.empresaId);
+
+private:
+    static PreferenciasMemoria preferenciasDeEstacion(const QString &claveModo) {
+        PreferenciasMemoria prefs;
+        prefs.escribir(claveModo, QStringLiteral("local"));
+        return prefs;
     }
 };
 
@@ -55,17 +62,15 @@
     // services' notices; leaving the workshop mode stops it and clears them.
     void fabricasDelProgramaTaller() {
         EstacionServicios est("eva@taller.es", "Taller Eva");
-        SqliteBackend &b = est.b;
-        const EmpresaCreada &e = est.e;
-        Sesion &s = *est.s;
         auto impresion = std::make_shared<EntornoImpresion>();
         impresion->impresoras = std::make_shared<qxtest::impresion::ImpresorasGrabadas>();
-        ServiciosFondo servicios(s, fabricasDelPrograma(b, {}, nullptr, impresion));
+        ServiciosFondo servicios(est.sesion,
+                                 fabricasDelPrograma(est.backend, {}, nullptr, impresion));
         TenantConfig c;
         c.modoApp = "qxtaller";
         c.impresoraComandaTipo = "termica";
-        s.tenantConfig = c;
-        s.currentUser = cuentaServiciosTaller(e.empresaId);
+        est.sesion.tenantConfig = c;
+        est.sesion.currentUser = cuentaServiciosTaller(est.empresa.empresaId);
         servicios.observar();
         QTRY_VERIFY(servicios.taller());
         QTest::qWait(300);
@@ -74,13 +79,13 @@
         r.clienteId = nuevoUuid();
         r.clienteNombre = "Ana";
         r.dispositivoTipo = "Móvil";
-        const Reparacion hecha =
-            qxtest::esperar(TallerRepository(b, e.empresaId).crearReparacion(r));
+        TallerRepository repositorio(est.backend, est.empresa.empresaId);
+        const Reparacion hecha = qxtest::esperar(repositorio.crearReparacion(r));
         QTRY_COMPARE(servicios.avisosTaller.value(),
                      QStringList({"Ticket de taller sin imprimir: " +
                                   QString::fromStdString(*hecha.numeroReparacion)}));
         c.modoApp = "qxtpv";
-        s.tenantConfig = c;
+        est.sesion.tenantConfig = c;
         QTRY_VERIFY(!servicios.taller());
         QVERIFY(servicios.avisosTaller.value().isEmpty());
     }
@@ -121,15 +126,14 @@
     // services; leaving the station mode stops it and clears the notice.
     void fabricasDelProgramaEstacion() {
         EstacionServicios est("ana@bar.es", "Bar Ana");
-        Sesion &s = *est.s;
-        ServiciosFondo servicios(s, fabricasDelPrograma(est.b));
-        s.currentUser = cuentaServiciosTaller(est.e.empresaId);
+        ServiciosFondo servicios(est.sesion, fabricasDelPrograma(est.backend));
+        est.sesion.currentUser = cuentaServiciosTaller(est.empresa.empresaId);
         servicios.observar();
         QTRY_VERIFY(servicios.comanda());
         QCOMPARE(servicios.avisosComanda.value().size(), 1);
         QVERIFY(servicios.avisosComanda.value()[0].contains("PDF"));
-        est.p.quitar(est.clave());
-        s.invalidarImpresoraLocalModo();
+        est.preferencias.quitar(est.clave());
+        est.sesion.invalidarImpresoraLocalModo();
         QTRY_VERIFY(!servicios.comanda());
         QVERIFY(servicios.avisosComanda.value().isEmpty());
     }
